The reservoir and filling-store water-age cases start every run with all ages at 0, so a program that lost or altered the ages the water has at the start would still pass them. Both cases should also be run on a column that is already old when the rain begins. The old water must be diluted in the reservoir and keep its age volume in the closed store. Water that starts at the reservoir's steady age must stay there. The existing cases keep their checks and tolerances, and the verification table and plots should show the old-water figures separately.

Both rained-on cases fill `wa::ageold` with 0.0 before the model is written. That makes the closed forms short, but it also hides one input completely. With every starting age at 0, the product of the first water's volume and its age is 0, whatever the program does with it. If the starting ages were dropped, scaled or weighted with the wrong storage in the first step, neither case would notice.

The reservoir check compares each top node with `tau * (1.0 - std::exp(-t / tau))`. This is the zero-start solution of a linear balance: the storage ages at unit rate while rain of age 0 replaces water at rate Q. For a start at age a0 the solution is `tau + (start - tau) * std::exp(-t / tau)`, which reduces to the present expression when `start` is 0. One expression therefore serves old and new runs, and I can give `run_reservoir` a start age that defaults to 0.0 instead of writing a second runner.

The error bound needs the same care. Today it is `dt / (2 e)` times `1 + dt / tau`, which is the bound for a start at 0. The numerical decay factor does not depend on the age it multiplies, so the error for another start is the zero-start error multiplied by `|1 - start / tau|`. Using that factor keeps the check exactly as strict at start 0, where it is 1, and gives an old start no more room than the scheme's order justifies.

At a start equal to tau the factor is practically 0, and a bare bound would then be testing rounding and the tiny elastic storage. I therefore take the larger of the bound and `1e-6 * tau`. For a start at 0 that floor never matters: with a step of 1 the bound is above 0.18, while the floor is about 1.25e-5.

Take t = 12 with tau = 12.5. From a start at 0 the closed form gives about 7.71. From a start at 40 it gives about 23.03, because about 38 per cent of the excess of 27.5 over tau is left. If the starting ages were lost, the second run would report about 7.7 as well. That misses the expected value by more than 15, while the bound for a step of 2 is about 0.94. The present check, which only knows the start at 0, accepts that faulty program.

A comparison with the closed form is only as sharp as the time step, so I also want a check that is free of the step error. Because the update should be linear in the ages, the age from an old start is the age from a fresh start plus a0 times the share of the first water left. In a top node that share is `1 - fresh / tau` in the numerical solution too, since both runs decay by the same factor. This can be held to 1e-6 of the start age at every output time, even with the coarse step.

The same reasoning reaches the nodes below the top sheet, where there is no simple closed form. Three runs, started at 0, at tau and at 40, give two independent estimates of the first water's share in each node, and they must agree. The share must also not fall below 0 or grow from one output time to the next, because the rain only brings new water. To compare whole columns, `Reservoir` has to keep the node rows of each output time and not just the first top node.

The run started at tau is worth its cost because its expected answer is trivial: the top nodes read 12.5 at every output time. Ageing and dilution balance exactly there, so any mismatch between them shows up at once. A decaying curve could hide a small mismatch inside its first-order bound.

In the filling store nothing leaves, so the age volume W0 a0 that the first water brings must remain for the whole run. The closed form becomes `(w0 * (start + time) + 0.5 * kRain * time * time) / w`. The scheme's own form is still this plus half of `kRain * time * kDt / w`, since the over-count comes from ageing the rain and has nothing to do with the start. The 1e-9 check on the scheme's form therefore carries over unchanged.

With the constants of that case W0 is 1.625. After the first step of 2.5 the store holds 1.65, and the closed form is about 2.48 from a start at 0 and 41.875 from a start at 40. At time 100 the store holds 2.625, and the two values are about 80.95 and 105.71. The difference is 65 / 2.625, or about 24.76: the old water's age volume spread over all the water. A wrong storage weight in the first step would be visible here, while at a start of 0 it is multiplied by 0.

A mean can be right while single nodes are wrong, so I also check that no node in the store is older than `start + time`. Rain only makes water younger, and mixing cannot exceed the oldest water that enters it. A node far from the rain can come very close to that limit, particularly after the first step, so the comparison carries a relative slack of 1e-6.

I considered making the start age a second test parameter of `FillingStore`. That would change the type of the parameter and the names of the instantiated tests. Moving the body into a function that takes the cells and the start age, and calling it from two `TEST_P` cases, keeps the present test name and still covers both blocks and tetrahedra. The function returns void, so the `ASSERT` macros in the body keep working.

The reported names need attention, because the old-water runs pass through the same `verify_row` and `verify_curve` calls. The interface of `verify_curve` says that each curve is written to a file named after the case and the curve, so identical names would probably overwrite each other. An old start therefore adds its own suffix to the run label and the shape label, and a start at 0 leaves both texts as they are. The run label's buffer grows because it may now hold two numbers.

The output times move to a shared constant so that both reservoir tests draw the same curve, and the first test still uses the entry 12 near tau. The start age of 40 is exact in binary, as is tau at 12.5, so storing them adds no rounding. The remaining assumption is that the update is linear in the ages and conserves age volume between nodes. The existing 1e-9 check on the store's mean age already relies on that conservation once its ages have become non-zero.

@@ -20,6 +20,14 @@
 // file) is its water over its throughflow, sum(Storage) / R, to 1e-6. Source: the mean age of a
 // well-mixed reservoir fed at age zero, and the mean age of the outflow of a steady system fed at
 // age zero (its volume over its throughflow).
+//
+// The same reservoir full of water of age a0 at the start: the age of a top node is
+// tau + (a0 - tau) exp(-t / tau), so it falls to tau from an older start and stays at tau from a
+// start at tau. The scheme is linear in the ages: its error is |1 - a0 / tau| times that of a start
+// at age 0, and its age is that of a start at age 0 plus a0 times the share of the first water left
+// in the node, which is 1 - (age from a start at age 0) / tau in a top node, to 1e-6 a0 whatever the
+// step. In every node that share is the same for any a0, lies in 0..1 and never grows. Source: the
+// balance d(S A)/dt = S - Q A of a well-mixed reservoir fed at age zero.
 //
 // Filling store: a closed saturated column (no outlet) under steady rain R stores the rain in its
 // elastic water. Its storage, pore water and elastic water Ss (h - z) counted from atmospheric
@@ -31,6 +39,9 @@
 // passes between nodes keeps its age volume: its mean age is the closed form plus
 // R t dt / (2 (W0 + R t)), first order in the step, to 1e-9 relative. Source: the volume and
 // age-volume balances of a closed store fed at age zero.
+// A store that starts at age a0 holds the age volume W0 a0 besides and loses none of it: the closed
+// form and the scheme's own form both gain W0 a0 / (W0 + R t), to the same tolerances. No node's
+// water is older than a0 + t, to 1e-6 relative.
 //
 // Run alone: ctest -R WaterAge (from the build folder).
 #include <gtest/gtest.h>
@@ -164,17 +175,23 @@
     EXPECT_NE(r.out.find("---- Current time step cut in half ----"), std::string::npos);
 }
 
-// Runs the rained-on column with steps dt up to time 1000 and output times at the given times;
-// returns, per output time, the largest difference of a top node's age from the reservoir's
-// closed form, and checks the steady state at the last output time.
 // A top node's tau: n (dz / 2) (A / 4) over R (A / 4), dz = 1, n = 0.25, R = 0.01.
 constexpr double kTauTop = 12.5;
+// The start age of the old-water cases, well above the tau that the reservoir's top nodes tend to.
+constexpr double kOldAge = 40.0;
+// Output times to draw the reservoir's age by.
+const std::vector<double> kRiseTimes = {2, 4, 6, 8, 10, 12, 16, 20, 24, 30, 40, 50};
 
 struct Reservoir {
-    std::vector<double> errors;       // per output time before the last
-    std::vector<double> age, closed;  // of the first top node, per output time before the last
+    std::vector<double> errors;          // per output time before the last
+    std::vector<double> age, closed;     // of the first top node, per output time before the last
+    std::vector<std::vector<Row>> rows;  // of every node, per output time before the last
 };
-Reservoir run_reservoir(double dt, const std::vector<double>& times) {
+
+// Runs the rained-on column, all its water at age start, with steps dt up to time 1000 and output
+// times at the given times; returns, per output time, the largest difference of a top node's age
+// from the reservoir's closed form, and checks the steady state at the last output time.
+Reservoir run_reservoir(double dt, const std::vector<double>& times, double start = 0.0) {
     constexpr double kRain = 0.01, kLen = 2.0, kEnd = 1000.0;
     const int steps = static_cast<int>(kEnd / dt + 0.5);
     write_case([&] {
@@ -186,7 +203,7 @@
         for (int k = 1; k < vd::nts_out; ++k) vd::output_time(k) = times[static_cast<std::size_t>(k - 1)];
         vd::output_time(vd::nts_out) = kEnd;
         water_age_column(1e6);
-        wa::ageold.fill(0.0);
+        wa::ageold.fill(start);
         wa::active.fill(1);
         for (int n : sheet_nodes(1)) wo::wateragecvmask(n) = -1;
         CaseModel m;
@@ -206,8 +223,9 @@
         worst_balance = std::max(worst_balance, std::fabs(e) / kRain);
     EXPECT_EQ(wb.rows.size(), static_cast<std::size_t>(steps));
     EXPECT_LT(worst_balance, 1e-6);
-    char run[32];
+    char run[64];
     std::snprintf(run, sizeof run, "steps of %g", dt);
+    if (start > 0.0) std::snprintf(run, sizeof run, "steps of %g, start age %g", dt, start);
     verify_row("water age", std::string("reservoir run's fluid balance |NET1 - NET2|, of the rain, ") + run,
                worst_balance, 1e-6);
 
@@ -226,22 +244,25 @@
             water += row.value;
             if (row.z < kLen - 1e-9) continue;
             const double tau = row.value / q;
+            const double exact = tau + (start - tau) * std::exp(-t / tau);
             if (first && !last) {
                 res.age.push_back(row.age);
-                res.closed.push_back(tau * (1.0 - std::exp(-t / tau)));
+                res.closed.push_back(exact);
                 first = false;
             }
-            worst = std::max(worst, std::fabs(row.age - tau * (1.0 - std::exp(-t / tau))));
-            // The first-order error of one sub-step per step peaks at h / (2 e) near t = tau; the
-            // next order adds a factor below 1 + h / tau.
-            EXPECT_LT(std::fabs(row.age - tau * (1.0 - std::exp(-t / tau))),
-                      dt / (2.0 * std::exp(1.0)) * (1.0 + dt / tau))
+            worst = std::max(worst, std::fabs(row.age - exact));
+            // From age 0 the first-order error of one sub-step per step peaks at h / (2 e) near
+            // t = tau; the next order adds a factor below 1 + h / tau. Another start age scales it by
+            // |1 - start / tau|, which vanishes at tau: the floor is for that start alone.
+            const double bound =
+                std::fabs(1.0 - start / tau) * dt / (2.0 * std::exp(1.0)) * (1.0 + dt / tau);
+            EXPECT_LT(std::fabs(row.age - exact), std::max(bound, 1e-6 * tau))
                 << "node " << row.node << " at t " << t;
             if (last) {
                 EXPECT_NEAR(row.age, tau, 1e-9 * tau);
             }
         }
-        if (!last) res.errors.push_back(worst);
+        if (!last) res.errors.push_back(worst), res.rows.push_back(rows);
         if (!last) continue;
         const std::vector<Row> out = read_cv_rows(
             std::string("ao.water_age_cv_boundary.col.") + index + ".csv", "Node,X,Y,Z,FluxOut,Age");
@@ -258,8 +279,7 @@
 }
 
 TEST(WaterAge, WellMixedReservoirUnderRain) {
-    // Output times to draw the age's rise by; times[near_tau] = 12 lies near tau.
-    const std::vector<double> times = {2, 4, 6, 8, 10, 12, 16, 20, 24, 30, 40, 50};
+    const std::vector<double>& times = kRiseTimes;  // times[near_tau] = 12 lies near tau
     const std::size_t near_tau = 5;
     const double step = verify_fine() ? 0.5 : 2.0;
     Reservoir coarse, fine;
@@ -285,13 +305,64 @@
     }
 }
 
-// Blocks, and the same blocks split into tetrahedra (other shares of each element's nodes).
-class FillingStore : public ::testing::TestWithParam<ColumnCells> {};
-
-TEST_P(FillingStore, ClosedColumnUnderRainAgesByItsVolume) {
+TEST(WaterAge, WellMixedReservoirOfOldWater) {
+    const std::vector<double>& times = kRiseTimes;
+    const double step = verify_fine() ? 0.5 : 2.0;
+    Reservoir fresh, even, old;  // started at age 0, at tau and at kOldAge
+    {
+        TempDir dir;
+        fresh = run_reservoir(step, times);
+    }
+    {
+        TempDir dir;
+        even = run_reservoir(step, times, kTauTop);
+    }
+    {
+        TempDir dir;
+        old = run_reservoir(step, times, kOldAge);
+    }
+    ASSERT_EQ(fresh.age.size(), times.size());
+    ASSERT_EQ(even.age.size(), times.size());
+    ASSERT_EQ(old.age.size(), times.size());
+
+    double worst_top = 0.0, worst_even = 0.0, worst_share = 0.0;
+    // The share of the first water in each node at the output time before; all of it at the start.
+    std::vector<double> before(12, 1.0);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double top = fresh.age[k] + kOldAge * (1.0 - fresh.age[k] / kTauTop);
+        EXPECT_NEAR(old.age[k], top, 1e-6 * kOldAge) << "t " << times[k];
+        worst_top = std::max(worst_top, std::fabs(old.age[k] - top) / kOldAge);
+        EXPECT_NEAR(even.age[k], kTauTop, 1e-6 * kTauTop) << "t " << times[k];
+        worst_even = std::max(worst_even, std::fabs(even.age[k] / kTauTop - 1.0));
+
+        ASSERT_EQ(fresh.rows[k].size(), before.size());
+        ASSERT_EQ(even.rows[k].size(), before.size());
+        ASSERT_EQ(old.rows[k].size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double base = fresh.rows[k][i].age;
+            const double share = (old.rows[k][i].age - base) / kOldAge;
+            const double share_even = (even.rows[k][i].age - base) / kTauTop;
+            EXPECT_NEAR(share, share_even, 1e-6) << "row " << i << " at t " << times[k];
+            EXPECT_GE(share, -1e-6) << "row " << i << " at t " << times[k];
+            EXPECT_LE(share, before[i] + 1e-6) << "row " << i << " at t " << times[k];
+            worst_share = std::max(worst_share, std::fabs(share - share_even));
+            before[i] = share;
+        }
+    }
+    verify_row("water age", "old reservoir: age against the fresh run's plus the first water's (of a0)",
+               worst_top, 1e-6);
+    verify_row("water age", "reservoir started at tau: age against tau (relative)", worst_even, 1e-6);
+    verify_row("water age", "old reservoir: first water's share in every node from two start ages",
+               worst_share, 1e-6);
+    verify_curve("water age", "reservoir age from old water", "time t (d)", "mean age (d)", times, old.age,
+                 old.closed);
+}
+
+// Runs the closed column of the given cells, all its water at age start, under steady rain and checks
+// its storage and ages at every step.
+void check_filling_store(ColumnCells cells, double start) {
     constexpr double kLen = 2.0, kSs = 0.0625, kH0 = 10.0, kRain = 0.01, kDt = 2.5;
     constexpr int kSteps = 40;
-    const ColumnCells cells = GetParam();
     TempDir dir;
     write_case([&] {
         column_model({{kLen, 2, kK, kSs, static_cast<float>(kPorosity)}}, kH0, 0, cells);
@@ -301,7 +372,7 @@
         vd::output_time.allocate(kSteps);
         for (int k = 1; k <= kSteps; ++k) vd::output_time(k) = vd::target_time(k);
         water_age_column(1e6);
-        wa::ageold.fill(0.0);
+        wa::ageold.fill(start);
         wa::active.fill(1);
         CaseModel m;
         m.conditions = {held_condition("rain", 10, "roof", kRain)};
@@ -321,11 +392,15 @@
         const std::vector<Row> rows = read_cv_rows(std::string("ao.water_age_cv.col.") + index + ".csv");
         ASSERT_EQ(rows.size(), 12u);
         double water = 0.0, agevol = 0.0;
-        for (const Row& row : rows) water += row.value, agevol += row.value * row.age;
         const double time = k * kDt, w = w0 + kRain * time;
+        for (const Row& row : rows) {
+            water += row.value, agevol += row.value * row.age;
+            // Rain only makes the water younger than its start age plus the time passed.
+            EXPECT_LE(row.age, (start + time) * (1.0 + 1e-6)) << "node " << row.node << " step " << k;
+        }
         EXPECT_NEAR(water, w, 1e-9 * w) << "step " << k;
         worst_storage = std::max(worst_storage, std::fabs(water / w - 1.0));
-        const double exact = (w0 * time + 0.5 * kRain * time * time) / w;
+        const double exact = (w0 * (start + time) + 0.5 * kRain * time * time) / w;
         const double bound = 0.5 * kRain * time * kDt / w * (1.0 + 1e-6);
         EXPECT_NEAR(agevol / water, exact, bound) << "step " << k;
         worst_age = std::max(worst_age, std::fabs(agevol / water - exact) / bound);
@@ -334,7 +409,8 @@
         worst_scheme = std::max(worst_scheme, std::fabs(agevol / water / scheme - 1.0));
         t.push_back(time), mean.push_back(agevol / water), closed.push_back(exact);
     }
-    const std::string shape = cells == ColumnCells::blocks ? ", blocks" : ", tetrahedra";
+    std::string shape = cells == ColumnCells::blocks ? ", blocks" : ", tetrahedra";
+    if (start > 0.0) shape += ", old water";
     verify_row("water age", "filling store: storage against W0 + R t (relative)" + shape, worst_storage,
                1e-9);
     verify_row("water age",
@@ -346,6 +422,17 @@
                  closed);
 }
 
+// Blocks, and the same blocks split into tetrahedra (other shares of each element's nodes).
+class FillingStore : public ::testing::TestWithParam<ColumnCells> {};
+
+TEST_P(FillingStore, ClosedColumnUnderRainAgesByItsVolume) {
+    check_filling_store(GetParam(), 0.0);
+}
+
+TEST_P(FillingStore, ClosedColumnOfOldWaterKeepsItsAgeVolume) {
+    check_filling_store(GetParam(), kOldAge);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaterAge, FillingStore,
                          ::testing::Values(ColumnCells::blocks, ColumnCells::tetrahedra),
                          [](const ::testing::TestParamInfo<ColumnCells>& i) {
